The text tests always paint with the canvas's whole surface open, so none of them would notice a string that ignores the clip rect. The canvas promises that drawing stays inside that rect, and repainting only part of a view relies on it.

Please cover clipped text: left, centred and right alignment, the opaque text cell under a drawing offset, strings too wide for their rect, the underline, and text painted strip by strip. Clipping must cut pixels off without moving or recolouring those that remain. The existing checks stay as they are, and the toolkit itself does not change.

The canvas header says of `setClipRect` that drawing stays inside the rect, given in canvas coordinates. `paintString` is drawing, so the promise covers glyphs, the opaque cell and the underline alike. The checks I am extending compare ink with the rect passed to `paintString`, with pen positions and with glyph metrics, and the clip plays no part in any of them. A `paintString` that forgot the clip entirely would still satisfy every one of those checks.

This matters because the rect and the clip answer different questions. The rect decides where the text is placed and also bounds it, while the clip only says which pixels may change at the moment. A partial repaint probably sets the clip to the area being redrawn and paints the string with its usual rect. If the clip leaks, pixels next to that area are blended a second time. If the clip moves the text, the redrawn part no longer meets the rest.

So the rule I want to pin down is stronger than "no ink outside the clip". The clipped result must equal the unclipped result with everything outside the clip set back to the background. That one comparison catches a leak, a shifted pen, a centring computed from the clip instead of the rect, and an edge pixel blended differently near the border. A bounding box alone misses the last of these, and it can miss a shift as well when the ink fills the clip from side to side.

To state the rule I need two small helpers next to `inkOf`. `cutTo` takes a surface by value and clears whatever lies outside an area, and `differingPixels` counts the mismatches between two surfaces. `Surface` holds two ints and a vector, so copying it gives an independent snapshot, and no new header is needed. I prefer a count to a plain bool because a failure then shows whether one column or the whole string is wrong.

The edges need care. `GuiRect::contains` is inclusive on all four sides, but the same header says that drawing treats right and bottom as the first pixel outside. `cutTo` therefore compares the coordinates itself. For an area with left 40 and right 70, column 69 is kept and column 70 is cleared, whereas `contains` would keep column 70 and accept a clip that leaks by one.

The painting goes into the fixture as `expectCutToClip`, because it needs both the canvas and the frame. It paints once with the clip opened to the whole surface, keeps a copy, clears the surface, and then paints again under the requested clip. The clip is in canvas coordinates, so the helper shifts it by the canvas offset before comparing device pixels, and it shifts the surface bounds the other way to open the clip fully. It also requires the two paintings to differ, since a clip that cuts nothing off would make the comparison pass without proving anything.

The helper returns the ink of the clipped painting, so each test can add an exact position of its own. I could instead write one separate test that loops over every option. I prefer to extend the existing tests, because the numbers that the clipped cases need, such as `ink`, `width`, `top` and `cell`, are already worked out there. A failure then also names the alignment or the style that broke.

For left alignment, the clip starts one column after the first ink column of 'H'. The crossbar runs between the two stems, so the next column has ink as well, and the clipped ink must start exactly there. The right stem is untouched, so the right, top and bottom edges of the box must keep their values. If the one-pixel inset were measured from the clip, the whole letter would slide right and the right edge would give it away.

For centred and right-aligned "HH", the clip starts at the pen position of the second letter. The only ink left is the second 'H', and it must begin at that pen position plus the glyph's left bearing. This is the case where a mix-up of rect and clip is easiest to make. Centring inside the narrower clip area would give a different pen, and so a different left edge.

The opaque case runs under the offset of (5,5) that the test already uses. Its clip takes two columns off each side of the cell and one row off its top. Each pixel of an opaque cell is either blue or a blend of white over blue, so all of them count as ink and the box is known exactly: it runs from `left + 2` to `left + textWidth - 3`, and from `top + 1` to `top + cell - 1`. A clip taken as device coordinates would be off by 5 in both directions and would miss these values.

For the overlong string, the rect is (30,20)–(50,32) and I use a clip of (40,10)–(70,26), which sticks out of the rect at the top and on the right. Today the test only asks for ink inside the rect, so ink at column 31 is accepted whatever the clip says. With the clipped case, the ink must have left at least 40, right below 50, top at least 20 and bottom below 26. A second clip, (60,20)–(80,32), shares no pixel with the rect, and there the surface has to stay empty.

The underline deserves its own case because it is probably drawn separately from the glyph bitmaps and could miss the clip on its own. The string is a single blank, so the line is the only ink. Setting the clip's right edge to `ink.right` removes exactly the last column, since that edge is exclusive, and the clipped line must end at `ink.right - 1`. A clip whose bottom is `ink.top` ends just above the line and must leave nothing.

The last case is a new test that paints "Oslo" in strips five pixels wide across the 200-pixel surface, which makes 40 strips, without clearing between them. The result must match the same text painted once. With the strips (0,0)–(5,60) and (5,0)–(10,60), a right edge treated as inclusive paints column 5 twice. An anti-aliased pixel there moves closer to the font colour, so the surfaces differ. A strip that stops one column early leaves a gap instead. I keep this painting transparent, because an opaque cell would be filled afresh in each strip and could hide the double blend.

All expected values come from the glyph metrics, from ink that the same test has measured, or from the rects, so a change of the rendered fonts should not force new numbers. Two things rest on the shape of Arial: the crossbar of 'H', and its bitmap fitting within its advance. Both are safe for that letter. I leave out an empty clip rect, since the header does not say what it means.

@@ -33,6 +33,24 @@
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The surface with every pixel outside area set back to kBack. The right and bottom edges count as
+// outside, as drawing treats them; GuiRect::contains would take them as inside.
+gui::Surface cutTo(gui::Surface s, const GuiRect& area) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) s.setPixel(x, y, kBack);
+    return s;
+}
+
+// Number of pixels in which two surfaces of the same size differ.
+int differingPixels(const gui::Surface& a, const gui::Surface& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
 }
 
 // Each test gets a 200×60 frame cleared to kBack, built with null second and third arguments, and
@@ -53,6 +71,25 @@
     // The cast keeps chars above 127 from turning negative. The returned pointer is dereferenced
     // unchecked, so only characters the face has may be passed.
     const gui::GlyphMetrics& glyph(char c) const { return *gui::glyphFor(face(), static_cast<unsigned char>(c)); }
+    // Paints the text on a cleared surface with the clip open, then again with the given clip, and
+    // requires the second result to be the first one cut to the clip: nothing moved, nothing
+    // blended differently. The clip is in canvas coordinates and stays set. Returns the clipped ink.
+    Ink expectCutToClip(const char* text, const GuiRect& rect, bool opaque, int alignment, const GuiRect& clip) {
+        gui::Surface& s = frame->surface();
+        const gui::GuiPoint shift = canvas.offset();
+        s.fill(kBack);
+        canvas.setClipRect(s.bounds().offset(-shift.h, -shift.v));
+        canvas.paintString(text, rect, opaque, alignment);
+        const gui::Surface whole = s;
+
+        s.fill(kBack);
+        canvas.setClipRect(clip);
+        canvas.paintString(text, rect, opaque, alignment);
+        EXPECT_EQ(differingPixels(s, cutTo(whole, clip.offset(shift.h, shift.v))), 0) << text;
+        // A clip that cuts nothing off would prove nothing.
+        EXPECT_GT(differingPixels(s, whole), 0) << text;
+        return inkOf(s);
+    }
 };
 
 // The test requires the width to be the plain sum of advances. The empty string and a null string
@@ -82,6 +119,15 @@
     EXPECT_EQ(ink.bottom, baseline - 1);
     // A glyph's top is how far its bitmap rises above the baseline.
     EXPECT_EQ(ink.top, baseline - glyph('H').top);
+
+    // A clip that starts one column into the letter takes that column away and moves nothing. The
+    // crossbar puts ink into the next column, and the right stem keeps the other three edges.
+    const GuiRect clip{ink.left + 1, rect.top, rect.right, rect.bottom};
+    const Ink cut = expectCutToClip("H", rect, false, gui::kAlignLeft, clip);
+    EXPECT_EQ(cut.left, ink.left + 1);
+    EXPECT_EQ(cut.right, ink.right);
+    EXPECT_EQ(cut.top, ink.top);
+    EXPECT_EQ(cut.bottom, ink.bottom);
 }
 
 TEST_F(TextTest, CentreAndRightAlignmentUseTheTextWidth) {
@@ -101,6 +147,16 @@
     // must still end before the exclusive right edge.
     EXPECT_EQ(ink.left, rect.right - width + glyph('H').left);
     EXPECT_LT(ink.right, rect.right);
+
+    // A clip from the second letter's pen position on leaves only that letter. It stays where the
+    // rect puts it; the clip has no say in the alignment.
+    const int centredPen = rect.left + (rect.width() - width) / 2 + glyph('H').advance;
+    ink = expectCutToClip("HH", rect, false, gui::kAlignCentre, {centredPen, rect.top, rect.right, rect.bottom});
+    EXPECT_EQ(ink.left, centredPen + glyph('H').left);
+
+    const int rightPen = rect.right - width + glyph('H').advance;
+    ink = expectCutToClip("HH", rect, false, gui::kAlignRight, {rightPen, rect.top, rect.right, rect.bottom});
+    EXPECT_EQ(ink.left, rightPen + glyph('H').left);
 }
 
 TEST_F(TextTest, OffsetAndOpaqueBackground) {
@@ -124,6 +180,16 @@
     EXPECT_EQ(s.pixel(left - 1, top), kBack);
     EXPECT_EQ(s.pixel(left + canvas.textWidth("Ab"), top), kBack);
     EXPECT_EQ(s.pixel(left, top - 1), kBack);
+
+    // The clip is in canvas coordinates, so it shifts by (5,5) as well. This one takes two columns
+    // off either side of the cell and one row off its top.
+    const GuiRect clip{left - 5 + 2, top - 5 + 1, left - 5 + canvas.textWidth("Ab") - 2, 20};
+    const Ink ink = expectCutToClip("Ab", rect, true, gui::kAlignLeft, clip);
+    // Every pixel of an opaque cell counts as ink, so the box is exactly what is left of the cell.
+    EXPECT_EQ(ink.left, left + 2);
+    EXPECT_EQ(ink.right, left + canvas.textWidth("Ab") - 3);
+    EXPECT_EQ(ink.top, top + 1);
+    EXPECT_EQ(ink.bottom, top + cell - 1);
 }
 
 TEST_F(TextTest, TextStaysInsideItsRect) {
@@ -137,6 +203,17 @@
     EXPECT_LT(ink.right, rect.right);
     EXPECT_GE(ink.top, rect.top);
     EXPECT_LT(ink.bottom, rect.bottom);
+
+    // The rect is (30,20)–(50,32). This clip sticks out of it at the top and on the right, so only
+    // the shared part (40,20)–(50,26) may be inked.
+    const Ink cut = expectCutToClip("WWWWWWWWWWWWWWWW", rect, false, gui::kAlignCentre, {40, 10, 70, 26});
+    ASSERT_TRUE(cut.any());
+    EXPECT_GE(cut.left, 40);
+    EXPECT_LT(cut.right, rect.right);
+    EXPECT_GE(cut.top, rect.top);
+    EXPECT_LT(cut.bottom, 26);
+    // A clip that shares no pixel with the rect leaves nothing to draw.
+    EXPECT_FALSE(expectCutToClip("WWWWWWWWWWWWWWWW", rect, false, gui::kAlignCentre, {60, 20, 80, 32}).any());
 }
 
 TEST_F(TextTest, GlyphsAreAntiAliasedInTheFontColour) {
@@ -166,6 +243,25 @@
     EXPECT_GT(partial, 0);
 }
 
+// Repainting a text piece by piece must give the same pixels as painting it at once. The surface is
+// not cleared between the strips, so a column painted by two strips has its blended edge pixels
+// blended twice, and a column painted by none leaves a gap.
+TEST_F(TextTest, StripsUnderSeparateClipsJoinIntoTheWholeText) {
+    const GuiRect rect{0, 0, 200, 60};
+    canvas.setFontColour({200, 100, 50, 0});
+    canvas.paintString("Oslo", rect, false, gui::kAlignLeft);
+    const gui::Surface whole = frame->surface();
+    ASSERT_TRUE(inkOf(whole).any());
+
+    frame->surface().fill(kBack);
+    // 40 strips of 5 columns cover the 200 columns exactly.
+    for (int left = rect.left; left < rect.right; left += 5) {
+        canvas.setClipRect({left, rect.top, left + 5, rect.bottom});
+        canvas.paintString("Oslo", rect, false, gui::kAlignLeft);
+    }
+    EXPECT_EQ(differingPixels(frame->surface(), whole), 0);
+}
+
 TEST_F(TextTest, NullTextDrawsNothingAndUnderlineDrawsALine) {
     // Default opaque and alignment arguments; a null string must leave the surface untouched.
     canvas.paintString(nullptr, {0, 0, 100, 20});
@@ -177,6 +273,14 @@
     ASSERT_TRUE(ink.any());
     // The underline spans exactly the space's advance; the inclusive width is right - left + 1.
     EXPECT_EQ(ink.right - ink.left + 1, glyph(' ').advance);
+
+    // The line obeys the clip like the glyphs do. The clip's right edge is exclusive, so ending it
+    // at the last inked column removes just that column.
+    const Ink cut = expectCutToClip(" ", {0, 0, 100, 20}, false, gui::kAlignLeft, {0, 0, ink.right, 20});
+    EXPECT_EQ(cut.left, ink.left);
+    EXPECT_EQ(cut.right, ink.right - 1);
+    // A clip that ends right above the line leaves nothing of it.
+    EXPECT_FALSE(expectCutToClip(" ", {0, 0, 100, 20}, false, gui::kAlignLeft, {0, 0, 100, ink.top}).any());
 }
 
 // For each index at height 0: the pixel height comes from kFontTable, index 7 is Symbol and the
